The ReadOwnFile tests say too little about the bound a caller passes. Every row of the table runs with the same 16 bytes, so a reader that ignored the argument and used 16 would still pass those rows. Rows should be able to have their own bound, with cases for a smaller one, a larger one and zero. Please also cover a bound above the default, a link whose target sits on either side of the bound, and, where the system has one, a regular file that states a length of zero but holds bytes. Existing checks stay as they are.

The table test calls ReadOwnFile with kLimit for each row, and kLimit is 16. The struct Case has a name, a function that makes the file, and the expected status, error and text, but no place for a bound. The bound is therefore a property of the whole loop, and no row can ask what happens to the same bytes under another one.

That matters because the bound is a real parameter. The header declares it as the second argument of ReadOwnFile, with kOwnFileLimit as its default, and promises a whole read for a regular file of at most that many bytes. The test of the default bound makes two calls and passes no bound in either. Between them, the two tests exercise only 16 and one mebibyte.

An example shows the gap. A file of 17 bytes gives TooLarge with EFBIG in the present table, because the loop passes 16. The table has no way to say that the same 17 bytes must be read in full when the caller allows 17. In the other direction, 16 bytes come back as Read today, and nothing in the table states that a bound of 15 must refuse them. With a bound per row, both statements become ordinary rows.

I want the bound to be a last member of Case with kLimit as its default member initializer. Existing rows then keep their text and their meaning, since an aggregate row that stops after the expected text gets 16. Making the member mandatory would touch each row only to repeat the same constant. A second table with its own loop would duplicate the three comparisons, so I prefer one loop that passes c.limit.

The new bound rows stay close to the edges. Sixteen bytes under 15 and seventeen bytes under 17 pin the comparison on both sides, away from the shared constant. Zero deserves two rows, because it is the value most easily treated as "no bound given". An empty file under zero has to be Read with empty text, and a single byte under zero has to be TooLarge with EFBIG. Both follow from "at most limit bytes", and the header gives zero no special meaning.

Links belong with the bound as well. The header says a symbolic link is followed, so the length that counts is that of the target. A link has a length of its own, which is the length of the path it stores, and a reader that measured the link would compare the wrong number. One row links to a file of exactly 16 bytes and expects all of its text. Another links to a file of 17 bytes and expects the same refusal as a direct name.

The remaining case is the one where the stated length is wrong. The sparse file states an enormous length, so a reader can refuse it from the length alone. The opposite is a regular file that states zero and still delivers bytes, as files under /proc do on Linux. The header says memory stays within the limit whatever the file claims or turns out to hold, so a test should separate the claim from the content.

For that I use /proc/self/comm in a test of its own. It holds the name of the running process and a newline, so it is short and stays the same while the test runs. Its content depends on the name of the test program, and a fixed expected text in the table would be wrong as soon as that name changed. The test therefore reads the file first with testsupport::ReadAll, which tempdir.h already provides, and derives both bounds from the size it gets.

If the file held eight bytes, for instance, the first call would pass a bound of 8 and expect Read, error 0 and the same eight bytes. The second call would pass 7 and expect TooLarge. A reader that trusted the stated length of zero would return empty text in the first call and would accept the file in the second, so both calls would catch it.

For the second call I check only the status. The table already compares EFBIG and empty text for refused files, but the header does not say what the error and the text are when the excess shows up only during reading. The status is what the contract does promise. The implementation probably treats both ways of refusing alike, but that still has to be checked before a test relies on it.

Not every system has /proc, and the file could in principle state a length elsewhere. The test asks the filesystem library first, using the overloads that take an error code, so that a missing file leads to a skip and not to an exception. It also skips when the stated length is not zero, because the case would then prove nothing. An empty content is a failed assertion, since the size minus one would otherwise wrap around. The error code makes system_error a direct dependency, so I include it by name.

Finally, the default-bound test should show that a caller may also go above the default. Its last file already holds 1024 * 1024 + 1 bytes, or 1048577, and is refused without an explicit bound. Reading the same file with kOwnFileLimit + 1 must give Read and a text of that size, which would fail if the default acted as a ceiling. The comment at the top of the file speaks of one 16-byte bound for all rows, so it has to describe the per-row bound and the two further checks.

@@ -1,9 +1,10 @@
 /*
- * Runs ReadOwnFile on names made in a fresh temporary directory per row, with a 16-byte bound, and
- * compares the status, the error number and the text it returns. A refusal is expected to come
- * back with empty text, so a caller must look at the status before it uses the text. The wording
- * of OwnFileProblem is checked on results filled in by hand, and the default bound with one file
- * on each side of it.
+ * Runs ReadOwnFile on names made in a fresh temporary directory per row, with a bound of 16 bytes
+ * unless the row gives its own, and compares the status, the error number and the text it returns.
+ * A refusal is expected to come back with empty text, so a caller must look at the status before
+ * it uses the text. A file that states a length of zero but holds bytes has a test of its own. The
+ * wording of OwnFileProblem is checked on results filled in by hand, and the default bound with
+ * one file on each side of it and with a larger bound given in its place.
  */
 #include "base/fileio.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/tempdir.h"
 
@@ -35,6 +37,8 @@
     OwnFile::Status status;
     int error;
     std::string text;
+    // Last and with a default, so that only a row about another bound has to give one.
+    std::size_t limit = kLimit;
   };
   const Case cases[] = {
       {"a small file", [](auto& d) { return d.Write("a.cfg", "Name X\r\n"); }, OwnFile::Status::Read, 0,
@@ -43,6 +47,28 @@
       {"exactly the bound", [](auto& d) { return d.Write("a.cfg", std::string(kLimit, 'x')); },
        OwnFile::Status::Read, 0, std::string(kLimit, 'x')},
       {"one byte past the bound", [](auto& d) { return d.Write("a.cfg", std::string(kLimit + 1, 'x')); },
+       OwnFile::Status::TooLarge, EFBIG, ""},
+      {"a smaller bound", [](auto& d) { return d.Write("a.cfg", std::string(kLimit, 'x')); },
+       OwnFile::Status::TooLarge, EFBIG, "", kLimit - 1},
+      {"a larger bound", [](auto& d) { return d.Write("a.cfg", std::string(kLimit + 1, 'x')); },
+       OwnFile::Status::Read, 0, std::string(kLimit + 1, 'x'), kLimit + 1},
+      // Zero is a bound like any other, not a request for the default.
+      {"empty with a bound of zero", [](auto& d) { return d.Write("a.cfg", ""); }, OwnFile::Status::Read, 0,
+       "", 0},
+      {"one byte with a bound of zero", [](auto& d) { return d.Write("a.cfg", "x"); },
+       OwnFile::Status::TooLarge, EFBIG, "", 0},
+      // The length that counts is the target's, not that of the link itself.
+      {"a link to a file of exactly the bound",
+       [](auto& d) {
+         fs::create_symlink(d.Write("a.cfg", std::string(kLimit, 'x')), d / "a.lst");
+         return d / "a.lst";
+       },
+       OwnFile::Status::Read, 0, std::string(kLimit, 'x')},
+      {"a link to a file one byte past the bound",
+       [](auto& d) {
+         fs::create_symlink(d.Write("a.cfg", std::string(kLimit + 1, 'x')), d / "a.lst");
+         return d / "a.lst";
+       },
        OwnFile::Status::TooLarge, EFBIG, ""},
       {"a sparse terabyte",
        [](auto& d) {
@@ -78,11 +104,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir d;
-    const OwnFile f = ReadOwnFile(c.make(d), kLimit);
+    const OwnFile f = ReadOwnFile(c.make(d), c.limit);
     EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.error, c.error);
     EXPECT_EQ(f.text, c.text);
   }
+}
+
+// A regular file may state a length of zero and still hold bytes. The
+// bound is about the bytes it holds, not about the length it states.
+TEST(ReadOwnFileTest, TheBoundCountsBytesTheFileDoesNotState) {
+  const std::string name = "/proc/self/comm";
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec) || fs::file_size(name, ec) != 0) {
+    GTEST_SKIP() << name << " is missing or states a length";
+  }
+  // The name of this process and a newline: the same bytes at each read, but not known here.
+  const std::string whole = testsupport::ReadAll(name);
+  ASSERT_FALSE(whole.empty());
+
+  const OwnFile fits = ReadOwnFile(name, whole.size());
+  EXPECT_EQ(fits.status, OwnFile::Status::Read);
+  EXPECT_EQ(fits.error, 0);
+  EXPECT_EQ(fits.text, whole);
+
+  EXPECT_EQ(ReadOwnFile(name, whole.size() - 1).status, OwnFile::Status::TooLarge);
 }
 
 TEST(ReadOwnFileTest, TheRefusalNamesTheFileAndTheBound) {
@@ -103,6 +149,10 @@
   EXPECT_EQ(ReadOwnFile(d.Write("a.cfg", std::string(1024 * 1024, ';'))).status, OwnFile::Status::Read);
   EXPECT_EQ(ReadOwnFile(d.Write("a.cfg", std::string(1024 * 1024 + 1, ';'))).status,
             OwnFile::Status::TooLarge);
+  // The default is no ceiling: the file just refused is read once the caller allows its length.
+  const OwnFile f = ReadOwnFile(d / "a.cfg", kOwnFileLimit + 1);
+  EXPECT_EQ(f.status, OwnFile::Status::Read);
+  EXPECT_EQ(f.text.size(), kOwnFileLimit + 1);
 }
 
 }  // namespace
